The tables in the terminal input tests hand every byte string to the parser in one go, although a terminal may deliver a sequence in pieces. They also cannot tell a sequence that was dropped from one the parser is still waiting on, because both give no events. Each table entry should also be checked with its bytes arriving in pieces, down to one at a time, and should leave nothing pending. Please also cover sequences mixed with plain keys, partial sequences that survive a flush and are then completed, and input that follows a flushed Escape.

The `parse` helper creates an `InputParser`, feeds it the complete byte string with one call to `feed`, calls `flush`, and returns the described events. Both table loops go through it, so every entry is checked under the easiest conditions: all bytes are present before the parser has to decide anything.

Those are not the only conditions the parser promises to handle. The comment on `InputParser` says that sequences may be split across feeds and that an incomplete one waits for the next feed. A read from a terminal can end anywhere, so a table entry that holds only for a single feed covers just part of that promise. The different forms probably take different paths through the parser, since an X10 mouse report, a multi-byte character and a `u` key each end by a different rule.

The second gap is in what `parse` returns. It gives back events and ignores `pending()`. The entry `"\x1b[12;40R\x1b[?1;2c\x1b[200~"` expects no events, and a parser that kept those bytes and waited forever would satisfy it as well as one that dropped them. The header promises that unknown or malformed sequences are dropped, so the check should be able to see the difference.

I give `parse` a second parameter, `piece`, the number of bytes per feed. Its default is `std::string_view::npos`, and `substr(0, npos)` is the whole view, so a call with one argument still feeds everything at once. The loop then removes `std::min(piece, rest.size())` bytes, which empties the view after the first round in that case and also handles a shorter last piece. This needs `<algorithm>`.

After the flush, `parse` expects `pending()` to be 0 and prints the bytes and the piece size if it is not. I put this inside `parse` because both tables get their events through it, so neither can forget the check. It does mean that `parse` is meant for complete input; partial input needs a test that drives the parser directly.

A second helper, `parse_split`, parses the whole string, then compares that result with the result for each piece size from 1 up to one less than the length, and returns the events of the whole. Size 1 is the byte-by-byte case. For any position inside the string, the piece size equal to that position puts the first boundary exactly there, so each possible cut is exercised without enumerating every combination of cuts.

I considered looping over two-part cuts instead. That also reaches each position, but it never delivers a sequence in three or more parts, which is where a parser that resumes only once would fail. Equal pieces cover both with one loop. The strings are short, so the number of extra parses stays small.

The X10 entry `"\x1b[M !!q"` shows the gain. It is 7 bytes long, and at present the parser gets all 7 in one call and must produce just `key press 81 mods 0`. With `parse_split` it is also fed in pieces of 1 to 6. At size 3 the pieces are `"\x1b[M"`, `" !!"` and `"q"`, so a parser that treated `M` as the end of the sequence would turn the next piece into keys and fail.

Flushing only once, after the last piece, is essential. A flush means that no more input is waiting and turns a lone ESC into the Escape key. If `parse` flushed between pieces, `"\x1b[A"` at size 1 would legitimately become Escape followed by other keys, and the comparison would be wrong rather than strict.

The key map loop needs only its call replaced. It still receives one `Lines` value, and its branch for `virtual_key == 0` still compares with an empty list. That branch profits most from the pending check, because an empty list is exactly what a stuck parser would give.

I also add entries where the end of a sequence matters to what follows. A drag with the left button is `"\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m"`, which gives a press at 5,10, then a motion and a release at 5,11. Others put `q` directly after a focus change, the keyboard flags answer, unknown sequences and a mouse report with too few fields. If one of those took a byte too many, the `q` would disappear. Two-byte and four-byte characters join them, since text beyond ASCII gives no key at any length.

Partial input gets its own test, because `parse` now insists on complete input. Each entry has a start and a rest. After the start is fed and flushed, there must be no events and `pending()` must equal the length of the start; after the rest, the expected event must appear and nothing may remain. For `"\x1b[113;1:"` that means 8 bytes pending, and then `"3u"` gives `key release 81 mods 0 exact`. I keep to starts that already carry a parameter, plus an unfinished multi-byte character, since those are plainly partial.

The lone ESC is the opposite case. Fed by itself it must give no event and leave one byte pending. The flush makes it `key press 27 mods 0` and empties the parser, and a second flush must not repeat the key. A `q` that arrives afterwards is then `key press 81 mods 0`. If the parser emitted Escape but kept the byte, that `q` would be read as Alt and carry `mods 2`, which the test tells apart.

The expected values all rest on the header's promises and on codes that the tables already use, so I expect the parser to pass as it stands. Should an entry fail at some piece size, the message names the bytes and that size, which is enough to reproduce it. The parser's interface needs nothing new, since `feed`, `flush` and `pending` already expose what these checks compare.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,13 +41,29 @@
   return lines;
 }
 
-// The events of `bytes` fed at once, with no more input waiting.
-Lines parse(std::string_view bytes) {
-  term::InputParser parser;
-  std::vector<InputEvent> events;
-  parser.feed(bytes, events);
-  parser.flush(events);
+// The events of `bytes` fed in pieces of `piece` bytes (by default at once), with no more input
+// waiting after the last. The bytes must be complete: what gives no event is dropped, and
+// nothing stays pending.
+Lines parse(std::string_view bytes, std::size_t piece = std::string_view::npos) {
+  term::InputParser parser;
+  std::vector<InputEvent> events;
+  for (std::string_view rest = bytes; !rest.empty();
+       rest.remove_prefix(std::min(piece, rest.size())))
+    parser.feed(rest.substr(0, piece), events);
+  parser.flush(events);
+  EXPECT_EQ(parser.pending(), 0u)
+      << testing::PrintToString(std::string(bytes)) << " in pieces of " << piece;
   return describe(events);
+}
+
+// The events of `bytes`, which must not depend on how the bytes arrive: pieces of every size
+// put a cut at every position, and size 1 feeds the bytes one by one.
+Lines parse_split(std::string_view bytes) {
+  const Lines whole = parse(bytes);
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+    EXPECT_EQ(parse(bytes, piece), whole)
+        << testing::PrintToString(std::string(bytes)) << " in pieces of " << piece;
+  return whole;
 }
 
 TEST(TerminalInput, SequencesAndWhatTheyMean) {
@@ -60,6 +77,8 @@
       {"\x1b[<2;1;1M\x1b[<1;3;4m", {"mouse press 2 at 1,1", "mouse release 4 at 4,3"}},
       {"\x1b[<35;80;24M", {"mouse motion 0 at 24,80"}},
       {"\x1b[<32;7;2M", {"mouse motion 1 at 2,7"}},  // dragging with the left button
+      {"\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m",
+       {"mouse press 1 at 5,10", "mouse motion 1 at 5,11", "mouse release 1 at 5,11"}},
       {"\x1b[<64;7;2M\x1b[<65;7;2M", {"mouse other 0 at 2,7", "mouse other 0 at 2,7"}},
       {"\x1b[<130;7;2M\x1b[<162;7;2M", {"mouse other 0 at 2,7", "mouse other 0 at 2,7"}},
       {"\x1b[<128;7;2M", {"mouse press 5 at 2,7"}},
@@ -98,9 +117,20 @@
       {"\x1b[12;40R\x1b[?1;2c\x1b[200~", {}},
       {"\x1b[M !!q", {"key press 81 mods 0"}},  // an X10 mouse report is no keys
       {"\x1b[1\x01q", {"key press 65 mods 4", "key press 81 mods 0"}},
+      // Sequences among keys: each takes its own bytes and no more, with or without an event.
+      {"q\x1b[Iq\x1b[?11uq",
+       {"key press 81 mods 0", "focus in", "key press 81 mods 0", "flags 11",
+        "key press 81 mods 0"}},
+      {"\x1b[12;40Rq\x1b[?1;2cq\x1b[200~q",
+       {"key press 81 mods 0", "key press 81 mods 0", "key press 81 mods 0"}},
+      {"\x1b[<0;5Mq\x1b[16~q", {"key press 81 mods 0", "key press 81 mods 0"}},
+      {"\x1bOPq\x1b[113;1:3u\x1b[A",
+       {"key press 112 mods 0", "key press 81 mods 0", "key release 81 mods 0 exact",
+        "key press 38 mods 0"}},
+      {"\xc3\xa9q\xf0\x9f\x98\x80q", {"key press 81 mods 0", "key press 81 mods 0"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(parse(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(parse_split(c.bytes), c.events) << testing::PrintToString(std::string(c.bytes));
 }
 
 // Where the key maps have gaps and ranges: every key a sequence can name once.
@@ -121,7 +151,7 @@
       {"\x1c", 0xDC},        {"~", 0xC0},           {"\x1b\x7f", 0x08},    {"\x1a", 'Z'},
   };
   for (const auto& c : cases) {
-    const Lines events = parse(c.bytes);
+    const Lines events = parse_split(c.bytes);
     const std::string key = std::string("press ") + std::to_string(c.virtual_key) + " mods";
     if (c.virtual_key == 0)
       EXPECT_EQ(events, Lines{}) << testing::PrintToString(std::string(c.bytes));
@@ -152,6 +182,48 @@
   EXPECT_EQ(parser.pending(), 6u);
 }
 
+// A flush in the middle of a sequence loses nothing: the rest still completes it.
+TEST(TerminalInput, PartialSequencesSurviveAFlush) {
+  const struct {
+    const char* start;
+    const char* rest;
+    Lines events;
+  } cases[] = {
+      {"\x1b[<0;10;", "5M", {"mouse press 1 at 5,10"}},
+      {"\x1b[113;1:", "3u", {"key release 81 mods 0 exact"}},
+      {"\x1b[1;5", "D", {"key press 37 mods 4"}},
+      {"\x1b[?1", "1u", {"flags 11"}},
+      {"\xe6\x96", "\x87q", {"key press 81 mods 0"}},
+  };
+  for (const auto& c : cases) {
+    const std::string start = c.start;
+    term::InputParser parser;
+    std::vector<InputEvent> events;
+    parser.feed(start, events);
+    parser.flush(events);
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(start);
+    EXPECT_EQ(parser.pending(), start.size()) << testing::PrintToString(start);
+    parser.feed(c.rest, events);
+    EXPECT_EQ(describe(events), c.events) << testing::PrintToString(start);
+    EXPECT_EQ(parser.pending(), 0u) << testing::PrintToString(start);
+  }
+}
+
+// Once flushed, Escape is a key of its own: it comes once, and the next key is not Alt's.
+TEST(TerminalInput, FlushedEscapeIsOver) {
+  term::InputParser parser;
+  std::vector<InputEvent> events;
+  parser.feed("\x1b", events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(parser.pending(), 1u);
+  parser.flush(events);
+  parser.flush(events);
+  EXPECT_EQ(describe(events), Lines{"key press 27 mods 0"});
+  EXPECT_EQ(parser.pending(), 0u);
+  parser.feed("q", events);
+  EXPECT_EQ(describe(events), (Lines{"key press 27 mods 0", "key press 81 mods 0"}));
+}
+
 TEST(TerminalInput, RunawaySequenceIsDropped) {
   std::string bytes = "\x1b[" + std::string(200, '1') + "q";
   term::InputParser parser;
